The Qt host tests leave part of the host's job unchecked. Nothing exercises opening or closing the table and results windows, repainting the main window, or asking for a saved-game file name. The number of calls between two looks at the clock is not pinned down, nor is a pass asked for at once. The real question boxes are each answered with one button only, and the positioned question is not tried at all. Please cover these cases, and check the text in the real question and error boxes, so that a wrongly wired call fails a test.

The host is mostly wiring: the engine calls it, and it passes the call to the dialog service, the main window or the file picker. Mistakes in such code are simple ones, such as a call sent to the wrong place, a result dropped or an answer inverted. They are also easy to miss by reading, so the tests should go through each kind of call and compare what arrives at the other end.

The clearest gap is in `NoWindows`. Its `OpenTable` and `OpenResults` return `nullptr`, and `CloseTable` and `CloseResults` have empty bodies. With that fake, a host that forgets to ask the main window and simply returns null looks exactly like a correct one. A host that closes the results window when asked to close the table also goes unnoticed, because neither close leaves a trace in `calls`.

I therefore want the fake to hand back real objects and to record all four calls. Under the present lines `OpenTable()` gives null and `calls` stays empty. Under the new lines it gives the address of the fake's `table` member and `calls` holds "open table". A test can then compare the pointer it gets from the host with `&windows.table`, which a null result or a mixed-up window cannot satisfy.

Returning a non-null pointer needs something that implements `TableDisplay`, and that interface has many pure virtual functions. I considered casting some arbitrary address to the interface type, which would be shorter, but it is undefined behaviour waiting for the first person who calls through it. A `StubTable` with empty overrides is longer but honest, and `StubResults` needs only `RefreshAnalysis`. `ConfirmBet` and `BlockEnded` have default bodies in the interfaces, so the stubs leave them alone.

For the play commands I go through the whole enum from `Bet` to `Hint` and both show and hide each command. `ShowPlayCommand` in the fake writes the command's integer value and the flag, so `Bet` gives "show 0 1" followed by "show 0 0", and `Hint` gives "show 6 1" followed by "show 6 0". Building the expected list in the same loop keeps the test short, and a host that ignores `visible` fails at the first hide.

The second gap is the count of calls between two looks at the clock. `QtHost` declares `kCallsPerClockCheck` as 64 and `kEventIntervalMs` as 4. The new test waits two intervals so that the clock is due, then makes 63 calls and expects `EventPasses()` to be 0, and the 64th call must make it 1. It repeats the round and expects 1 and then 2, which shows that the count starts again after a look at the clock. I write the loop in terms of the constant, so tuning the constant does not break the test.

This test must not depend on how fast the machine is. Waiting longer than the interval before each round makes the clock due however slowly the calls run, and the first 63 calls of a round do not look at the clock at all. I leave out the opposite case, a look at the clock that comes too early, because a busy machine could easily spend four milliseconds between two statements and the test would then fail for no good reason.

`ProcessEventsNow` promises a pass whatever the time, so five calls in a row must give exactly 1, 2, 3, 4 and 5 passes. A zero-delay timer set before the loop shows that these passes really run Qt and do not merely raise a counter. I check the timer only after the loop, since which of the passes delivers it is not something the host promises.

The file picker is the third gap. Its result is a `std::optional<std::string>`, and the difference that matters is between an accepted empty name and a cancelled picker: the first has a value, the second has none. A host that turned an empty string into nothing would be wrong in a way only this pair of cases reveals. The test therefore types a name, then accepts an empty field, then cancels. It also reads the field before typing, to see that the proposal "GAME1.VLM" arrives there.

Answering the picker needs code that runs while `PickFileName` is blocked. `AnswerNextModal` looks for an active modal widget, and whether the picker counts as one depends on how it waits, which I would rather not build into this test. The picker has `IsPicking`, so `PickWith` polls that with a local `QTimer`. Because the timer lives on the stack of `PickWith`, it is gone when the pick returns and cannot disturb the next one.

A picker that refuses the answer must not hang the whole test program. If the picker is still up at the timer's next tick after the answer, `PickWith` calls `Button2Click`, which cancels it. The pick then returns without a value and the `has_value` check fails with a clear location. For the same reason the answer functions only read or change the name field and press a button, while the comparisons run after the call has returned.

The last gap is in the real message boxes. The yes/cancel question is only ever answered with `Cancel` and the yes/no question only with `Yes`, so a function that always returned that one value would pass. I answer each question with its other button in a separate test: `Yes` must make `AskYesCancel` return true, and `No` must make `AskYesNo` return false. `ClickInNextBox` carries the repeated steps for boxes where only the answer matters.

The existing checks of the two question boxes and the error box look at icons and buttons but not at the text, so I add the text next to those checks, with the strings the calls already pass. `AskYesNoAt` gets a case of its own that checks the text, the Yes and No buttons and the top-left corner. It uses the point (200, 120), the same one the error box test already compares, so a small test screen should raise no new question.

The existing checks stay as they are, and none of the new ones needs anything from the program that its headers do not already promise. The one thing a reader of the fake should know is that it no longer returns null, so its comment has to say that the stubs come back and that opening and closing are recorded. The comment at the top should also mention the windows and the picker, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Qt host: events reach Qt only every few milliseconds, the boxes go through the
-// dialog service, and the real message boxes carry the right captions, icons and buttons.
+// dialog service, the windows come from the main window and the file names from the picker,
+// and the real message boxes carry the right captions, texts, icons and buttons.
 
 #include "tests/ui/modal_answerer.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTime>
@@ -24,8 +26,44 @@
 
 namespace {
 
+// A table window that does nothing: the tests only compare its address.
+class StubTable : public TableDisplay {
+public:
+    void ClearTable() override {}
+    void ShowShuffle() override {}
+    void MoveCutCard(bool) override {}
+    void DealCard(const TCard&, int, int) override {}
+    void FlipHoleCard() override {}
+    void ShowPointer(int) override {}
+    void ShowLabel(int, std::string_view) override {}
+    void ShowSettlement(int, double) override {}
+    void ShowDoubledBet(int) override {}
+    void ShowSplit(int, int) override {}
+    void ReturnBets() override {}
+    void PlaceBetChip(int, int) override {}
+    double ChipsOnSpot(int) override { return 0; }
+    void ShowBetBoxes(bool) override {}
+    void PrepareBetting() override {}
+    void HideBetPanels() override {}
+    void TakeMovingChipFromFirstSpot() override {}
+    void SetMovingChipBet(int) override {}
+    void MakeChange(int) override {}
+    void ShowRack() override {}
+    void ShowBankroll() override {}
+    void ShowAdvice(std::string_view) override {}
+    void ShowSpeedBar(bool) override {}
+    void Delay(int) override {}
+    void LongDelay(int) override {}
+};
+
+// The same for the results window.
+class StubResults : public ResultsDisplay {
+public:
+    void RefreshAnalysis() override {}
+};
+
 // Records the window calls the host passes on as short strings, so a test can compare their order.
-// The table and results windows come back null, and closing them does nothing.
+// Opening the table or the results window gives the stub kept here; nothing comes on the screen.
 class NoWindows : public HostWindows {
 public:
     QStringList calls;
@@ -34,10 +72,18 @@
     }
     void HidePlayCommands() override { calls << "hide"; }
     void RepaintMain() override { calls << "repaint"; }
-    TableDisplay* OpenTable() override { return nullptr; }
-    void CloseTable() override {}
-    ResultsDisplay* OpenResults() override { return nullptr; }
-    void CloseResults() override {}
+    StubTable table;
+    StubResults results;
+    TableDisplay* OpenTable() override {
+        calls << "open table";
+        return &table;
+    }
+    void CloseTable() override { calls << "close table"; }
+    ResultsDisplay* OpenResults() override {
+        calls << "open results";
+        return &results;
+    }
+    void CloseResults() override { calls << "close results"; }
     void ShowBettingIntro() override { calls << "intro"; }
 };
 
@@ -47,6 +93,35 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) qWarning("the modal window is not a message box");
     return box;
+}
+
+// Arms a click on `button` in the next message box, for a test that only cares about the answer.
+void ClickInNextBox(QMessageBox::StandardButton button) {
+    AnswerNextModal([button](QWidget* w) {
+        QMessageBox* box = AsBox(w);
+        QVERIFY(box);
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    });
+}
+
+// Asks the host for a file name and runs `answer` once the picker is up. A picker that is still
+// up at the next tick did not take the answer; it is cancelled, so the test fails and never hangs.
+std::optional<std::string> PickWith(QtHost& host, TFileCtrls& picker, std::string_view proposal,
+                                    const std::function<void()>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!picker.IsPicking()) return;
+        if (answered) {
+            picker.Button2Click();
+        } else {
+            answered = true;
+            answer();
+        }
+    });
+    poll.start(10);
+    return host.PickFileName(proposal);
 }
 
 }  // namespace
@@ -125,6 +200,37 @@
         QCOMPARE(host.EventPasses(), 1LL);
         host.ProcessEvents();
         QCOMPARE(host.EventPasses(), 1LL);
+    }
+
+    void TheClockIsReadOnceInItsCountOfCalls() {
+        ScriptedDialogs dialogs;
+        NoWindows windows;
+        TFileCtrls picker(dialogs);
+        QtHost host(dialogs, windows, picker);
+        // The second round shows that the count starts again after a look at the clock.
+        for (long long round = 0; round < 2; ++round) {
+            // The clock is due before the first call, so only the count holds the pass back.
+            QTest::qWait(2 * QtHost::kEventIntervalMs);
+            for (int i = 1; i < QtHost::kCallsPerClockCheck; ++i) host.ProcessEvents();
+            QCOMPARE(host.EventPasses(), round);
+            host.ProcessEvents();
+            QCOMPARE(host.EventPasses(), round + 1);
+        }
+    }
+
+    void APassAskedForNowIsNeverSkipped() {
+        ScriptedDialogs dialogs;
+        NoWindows windows;
+        TFileCtrls picker(dialogs);
+        QtHost host(dialogs, windows, picker);
+        bool fired = false;
+        QTimer::singleShot(0, [&] { fired = true; });
+        // No waiting between the calls: neither the count nor the interval applies here.
+        for (long long pass = 1; pass <= 5; ++pass) {
+            host.ProcessEventsNow();
+            QCOMPARE(host.EventPasses(), pass);
+        }
+        QVERIFY(fired);
     }
 
     void AWaitForThePlayerSleepsUntilInputComes() {
@@ -207,6 +313,35 @@
         QCOMPARE(windows.calls, QStringList({"show 2 1", "hide", "intro"}));
     }
 
+    void EveryPlayCommandIsShownAndHidden() {
+        ScriptedDialogs dialogs;
+        NoWindows windows;
+        TFileCtrls picker(dialogs);
+        QtHost host(dialogs, windows, picker);
+        QStringList expected;
+        for (int c = int(PlayCommand::Bet); c <= int(PlayCommand::Hint); ++c) {
+            host.ShowPlayCommand(PlayCommand(c), true);
+            host.ShowPlayCommand(PlayCommand(c), false);
+            expected << QString("show %1 1").arg(c) << QString("show %1 0").arg(c);
+        }
+        QCOMPARE(windows.calls, expected);
+    }
+
+    void TheTableAndResultsComeFromTheMainWindow() {
+        ScriptedDialogs dialogs;
+        NoWindows windows;
+        TFileCtrls picker(dialogs);
+        QtHost host(dialogs, windows, picker);
+        // The engine must get the very window that the main window opened.
+        QVERIFY(host.OpenTable() == &windows.table);
+        host.CloseTable();
+        QVERIFY(host.OpenResults() == &windows.results);
+        host.CloseResults();
+        host.RepaintMain();
+        QCOMPARE(windows.calls, QStringList({"open table", "close table", "open results",
+                                             "close results", "repaint"}));
+    }
+
     void TheRealBoxesHaveTheirCaptionsIconsAndButtons() {
         // The real dialog service. Each call below opens a modal message box and blocks, so the
         // answerer is armed just before the call and clicks a button from its timer.
@@ -226,6 +361,7 @@
         AnswerNextModal([](QWidget* w) {
             QMessageBox* box = AsBox(w);
             QVERIFY(box);
+            QCOMPARE(box->text(), QString("CLOSE BlackJack?"));
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel);
             // Cancel makes AskYesCancel return false, which the QVERIFY after the call checks.
@@ -236,6 +372,7 @@
         AnswerNextModal([](QWidget* w) {
             QMessageBox* box = AsBox(w);
             QVERIFY(box);
+            QCOMPARE(box->text(), QString("EXIT VLM - Do You Want to Save OPTIONS?"));
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             box->button(QMessageBox::Yes)->click();
         });
@@ -246,6 +383,7 @@
             QMessageBox* box = AsBox(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("Error"));
+            QCOMPARE(box->text(), QString("Always split a pair of aces."));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             // The position is copied out while the box is open and compared after ErrorAt returns,
@@ -255,6 +393,57 @@
         });
         dialogs.ErrorAt("Always split a pair of aces.", QPoint(200, 120));
         QCOMPARE(shownAt, QPoint(200, 120));
+    }
+
+    void TheOtherButtonOfARealQuestionGivesTheOtherAnswer() {
+        DialogService dialogs;
+        ClickInNextBox(QMessageBox::Yes);
+        QVERIFY(dialogs.AskYesCancel("CLOSE BlackJack?"));
+        ClickInNextBox(QMessageBox::No);
+        QVERIFY(!dialogs.AskYesNo("EXIT VLM - Do You Want to Save OPTIONS?"));
+    }
+
+    void ARealQuestionCanStandBesideAHand() {
+        DialogService dialogs;
+        QPoint shownAt;
+        AnswerNextModal([&shownAt](QWidget* w) {
+            QMessageBox* box = AsBox(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString("Split this pair?"));
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            shownAt = box->pos();
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(dialogs.AskYesNoAt("Split this pair?", QPoint(200, 120)));
+        QCOMPARE(shownAt, QPoint(200, 120));
+    }
+
+    void FileNamesComeFromThePicker() {
+        ScriptedDialogs dialogs;
+        NoWindows windows;
+        TFileCtrls picker(dialogs);
+        QtHost host(dialogs, windows, picker);
+
+        QString proposed;
+        const auto typed = PickWith(host, picker, "GAME1.VLM", [&] {
+            proposed = picker.FileEdit->text();
+            picker.FileEdit->setText("EVENING.VLM");
+            picker.Button1Click();
+        });
+        QCOMPARE(proposed, QString("GAME1.VLM"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(QString::fromStdString(*typed), QString("EVENING.VLM"));
+
+        // An empty name that was accepted is still an answer; a cancelled picker gives none.
+        const auto empty = PickWith(host, picker, "GAME1.VLM", [&] {
+            picker.FileEdit->clear();
+            picker.Button1Click();
+        });
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        const auto cancelled =
+            PickWith(host, picker, "GAME1.VLM", [&] { picker.Button2Click(); });
+        QVERIFY(!cancelled.has_value());
     }
 
     void TheBeepIsAWholeWaveFile() {
